Some rows of the parameterised drag test expect cards 6 and 7 at the end, which is the selection the list starts with. CardsLeftOnTheWayBackReturnToTheirState and BackBeyondTheAnchor would therefore still pass if the drag never selected or cleared anything, although they are meant to show cards changing and then returning. The test should check the selection wherever a row's path stops, as well as after the release, and check there whether a drag is in progress. A press in a gap should also be shown to cause no rebuild. The existing final checks must stay.

The parameterised test presses on the strip, moves through the heights in path, releases, and only then compares m_list->selection with row.expected. It looks at the list once, after everything is over. That is enough for a row whose final selection differs from the starting one, but the test starts each time with cards 6 and 7 selected, and three of the six rows expect exactly {6, 7} at the end.

For two of those three rows this is a real hole. CardsLeftOnTheWayBackReturnToTheirState and BackBeyondTheAnchor claim that cards change on the way out and return on the way back. If the drag did nothing at all, the selection would still be {6, 7} and both rows would pass. The second assertion does not help, because isDragSelecting() is false after a release and equally false if no drag ever began.

BackBeyondTheAnchor shows this with numbers. The press is at the centre of card 5, y 270, the pointer goes to card 9 at y 470 and then up to card 2 at y 120. With a working drag the selection is empty at 470 and {6, 7} again at 120. With a dead drag it is {6, 7} at both heights. The present lines compare only the last value, so they accept both behaviours. If the empty set is expected at 470, the dead drag fails there.

CardsLeftOnTheWayBackReturnToTheirState has the same shape. It presses card 6 at y 320, goes to 470 and comes back to 370. The selection should be {6, 7, 8, 9} at 470 and {6, 7} at 370. The present comparison does catch a drag that forgets to give back cards 8 and 9, but not one that never took them. Both halves of the claim need a check, and only the first height can provide the missing half.

So the expectation belongs to each visited height and not to the row as a whole. I pair every height with the selection that should hold while the pointer rests there, in a small struct called Stop, and let a row carry a vector of them. The alternative of a second vector of sets beside path keeps the heights as they are, but two parallel lists can drift apart in length and are harder to read in the table. Another option is to give the two rows a different final height so that they end on another selection, but then they no longer show the return to the starting state, which is their whole point.

Comparing during the gesture is sound, because the mixin replaces the selection on each drag update that finds a card, working from the snapshot taken when the drag began. Ending the drag only clears its own state. The comparison therefore goes directly after the move that lands exactly on the stop, and I add the height to the failure message, since a row can now fail in more than one place. The 10 px stepping stays as it is, because a structured binding can keep the name target for the height.

The other half is whether a drag is in progress. At a stop, isDragSelecting() should be true when the press was beside a card and false when it was in a gap. I state this per row as startsDrag instead of deriving it from the height, because a test that computes its expectation with the same kind of arithmetic as the code explains less. With this in place, the existing EXPECT_FALSE after the release means that a drag really ended, for the rows that start one.

PressInAGapIsInert is the third row that ends on {6, 7}, and there the unchanged selection is the correct answer. Its weakness is different: a host that was handed the same selection over and over would look the same as one left alone. CardList counts toggles and replacements in rebuilds, and the mixin returns early from both the start and the updates when the press found no card. For a row that starts no drag, rebuilds should therefore still be 0 at the end, and I check that.

The check after the release must not get weaker. It now compares with the expectation of the last stop, which is the same set that each row has today. This also pins down that letting go does not alter what the drag painted. Every row needs at least one stop for back() to be valid, and each of the six has one or two.

The remaining three rows have a single stop, so their set moves into it and is checked before and after the release. I add no new heights to them, since the first stop in every row is already at least 150 px from the press, probably well beyond the distance at which the strip recognises a drag. The opening comment says that the selection is compared after the release, so it has to mention the stops as well.

@@ -2,10 +2,11 @@
  * Drives DragSelectMixin through CardList, a widget that stacks twelve cards and implements the
  * mixin's hooks over a set of card numbers. CardList counts each toggle or whole-selection
  * replacement in rebuilds. The parameterised test presses on the strip at x 20, moves through the
- * window in 10 px steps, releases, and then compares the selection, starting each time with cards
- * 6 and 7 selected. The rows show that the pressed card's state is painted over the range, that
- * cards left behind return to their earlier state, and that a press in a gap does nothing. Further
- * tests cover single taps and the strip's geometry.
+ * window in 10 px steps and releases, starting each time with cards 6 and 7 selected. It compares
+ * the selection at every stop on the way and again after the release, because a drag may end on
+ * the selection it began with. The rows show that the pressed card's state is painted over the
+ * range, that cards left behind return to their earlier state, and that a press in a gap does
+ * nothing. Further tests cover single taps and the strip's geometry.
  */
 #include "ui/common/drag_select_mixin.h"
 
@@ -78,12 +79,20 @@
     std::vector<QPointer<QWidget>> m_cards;
 };
 
+// A height the pointer visits and the selection that must hold while it rests there.
+struct Stop {
+    int y;
+    std::set<int> expected;
+};
+
 struct DragRow {
     const char* name;
     int pressY;
-    // Card centres visited in order after the press.
-    std::vector<int> path;
-    std::set<int> expected;
+    // False for a press beside no card, which leaves the whole drag inert.
+    bool startsDrag;
+    // Visited in order after the press; never empty. The selection of the last stop must also
+    // survive the release.
+    std::vector<Stop> stops;
 
     friend void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -110,7 +119,7 @@
     // under the point, which at x 20 is the strip.
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, row.pressY));
     int y = row.pressY;
-    for (const int target : row.path) {
+    for (const auto& [target, expected] : row.stops) {
         // Steps 10 px at a time until within 10 px of the target, then moves exactly onto it; from
         // 270 to 470 the moves are 280, 290, …, 460, then 470.
         const int step = target > y ? 10 : -10;
@@ -120,10 +129,17 @@
         }
         y = target;
         QTest::mouseMove(handle(), QPoint(20, y));
+        // Checked before the release: a drag that never began would also end on cards 6 and 7.
+        EXPECT_EQ(m_list->selection, expected) << "with the pointer at y " << y;
+        EXPECT_EQ(m_list->isDragSelecting(), row.startsDrag) << "with the pointer at y " << y;
     }
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(20, y));
-    EXPECT_EQ(m_list->selection, row.expected);
+    EXPECT_EQ(m_list->selection, row.stops.back().expected);
     EXPECT_FALSE(m_list->isDragSelecting());
+    if (!row.startsDrag) {
+        // Inert means that the host is left alone, not handed the same selection again.
+        EXPECT_EQ(m_list->rebuilds, 0);
+    }
 }
 
 // In BackBeyondTheAnchor the drag from unselected card 5 first clears 6 and 7. On the way up to
@@ -132,16 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CardsSixAndSevenSelected, DragSelectTest,
     testing::Values(
-        DragRow{"FromUnselectedCardDeselects", CardList::cardCentreY(5), {CardList::cardCentreY(9)}, {}},
-        DragRow{"FromSelectedCardSelects", CardList::cardCentreY(6), {CardList::cardCentreY(9)},
-                {6, 7, 8, 9}},
-        DragRow{"CardsLeftOnTheWayBackReturnToTheirState", CardList::cardCentreY(6),
-                {CardList::cardCentreY(9), CardList::cardCentreY(7)}, {6, 7}},
-        DragRow{"UpwardsFromSelectedCard", CardList::cardCentreY(7), {CardList::cardCentreY(3)},
-                {3, 4, 5, 6, 7}},
-        DragRow{"PressInAGapIsInert", CardList::gapY(4), {CardList::cardCentreY(9)}, {6, 7}},
-        DragRow{"BackBeyondTheAnchor", CardList::cardCentreY(5),
-                {CardList::cardCentreY(9), CardList::cardCentreY(2)}, {6, 7}}),
+        DragRow{"FromUnselectedCardDeselects", CardList::cardCentreY(5), true,
+                {Stop{CardList::cardCentreY(9), {}}}},
+        DragRow{"FromSelectedCardSelects", CardList::cardCentreY(6), true,
+                {Stop{CardList::cardCentreY(9), {6, 7, 8, 9}}}},
+        DragRow{"CardsLeftOnTheWayBackReturnToTheirState", CardList::cardCentreY(6), true,
+                {Stop{CardList::cardCentreY(9), {6, 7, 8, 9}},
+                 Stop{CardList::cardCentreY(7), {6, 7}}}},
+        DragRow{"UpwardsFromSelectedCard", CardList::cardCentreY(7), true,
+                {Stop{CardList::cardCentreY(3), {3, 4, 5, 6, 7}}}},
+        DragRow{"PressInAGapIsInert", CardList::gapY(4), false,
+                {Stop{CardList::cardCentreY(9), {6, 7}}}},
+        DragRow{"BackBeyondTheAnchor", CardList::cardCentreY(5), true,
+                {Stop{CardList::cardCentreY(9), {}},
+                 Stop{CardList::cardCentreY(2), {6, 7}}}}),
     [](const testing::TestParamInfo<DragRow>& row) { return std::string(row.param.name); });
 
 TEST_F(DragSelectTest, TapBesideACardTogglesItAndBesideAGapDoesNothing) {
